Every flowing-pressure table that the wellhead-well tests build has the same bottomhole pressure at both of its enthalpies. A well that ignored the enthalpy of the produced fluid within the table's range would therefore find the right flow anyway. The tests should cover tables whose pressure falls or rises with enthalpy, and check the resulting rate and bottomhole pressure. Existing wellhead cases should keep their tables.

The helper `wellbore_table` stores two enthalpies, `h1` and `h2`, but fills the pressures of each rate with `a + b * g` for both values of `l`. For a rate of 12 kg/s with `a` = 6.0e6 and `b` = 1.0e5, both entries are 7.2e6 Pa. Interpolating between them gives 7.2e6 whatever the enthalpy is, so a wrong weight, or two enthalpy columns read in the wrong order, leaves the result unchanged. Only the dependence on rate is really exercised.

I want the table to take an enthalpy slope `c`, so that an entry becomes `a + b * g + c * h`. With `c` = -1.0, the 12 kg/s row holds 7.15e6 Pa at 5.0e4 J/kg and 5.7e6 Pa at 1.5e6 J/kg. I keep the function linear in both variables on purpose: linear interpolation in rate and enthalpy reproduces it exactly, so the expected flow has a closed form and the test needs no interpolation routine of its own. A curved table would force me to copy the scheme under test. The slope defaults to zero, which leaves the entries of the existing tables as they are. I place it before `h1` and `h2` because the callers rely on the defaults of those two and should not have to repeat them to set a slope.

`WellheadRun` has to follow, because it chooses the productivity index that makes the well flow `target`. Today it divides by `lam * (P - a - b * target)`, which would be wrong for a sloped table. The flowing enthalpy is the mean of the phase enthalpies weighted with the same mobilities that are summed into `lam`, taken from word 5 of each phase, which is the enthalpy word of the property storage. I keep that enthalpy and the expected bottomhole pressure as members, so the test compares against the values the index was derived from. If the enthalpy were 2.5e5 J/kg, a target of 7.25 kg/s would mean 6.475e6 Pa with a slope of -1.0, against 6.725e6 Pa with the flat table.

The new test runs a negative and a positive slope, so an error of sign or column order shows in both directions. It first asserts that the enthalpy lies strictly between the two table enthalpies; otherwise a failure would concern the table range and not the interpolation. It then requires a clear failure flag, the target rate in `g17`, `g16` and `g7`, and the expected pressure in `g14`.

I use a relative tolerance of 1e-7, slightly wider than the 1e-8 of the flat-table test. The assembly also evaluates perturbed states, and some of these words probably hold a value from one of them, which now carries a small enthalpy change as well. At about 6.5e6 Pa the tolerance is about 0.65 Pa. The enthalpy term is more than 5.0e4 Pa in size for either slope, so a well that ignores it cannot pass.

@@ -115,8 +115,10 @@
 
 // ---- wellhead-pressure wells --------------------------------------------------------------
 
-// Table 1: rates g, enthalpies 5e4 and 1.5e6, Pwb = a + b g at both enthalpies.
-void wellbore_table(Mini& m, const std::vector<double>& g, double a, double b, double h1 = 5.0e4, double h2 = 1.5e6) {
+// Table 1: rates g, enthalpies h1 and h2, Pwb = a + b g + c h (the same at both
+// enthalpies unless c is given).
+void wellbore_table(Mini& m, const std::vector<double>& g, double a, double b, double c = 0.0, double h1 = 5.0e4,
+                    double h2 = 1.5e6) {
     auto& d = m.r().drv;
     const i64 ng = static_cast<i64>(g.size()), nh = 2;
     d.g29.resize(1, ng);
@@ -126,7 +128,8 @@
     d.g3a.resize(ng + nh + ng * nh, 0.0);
     for (i64 k = 1; k <= ng; ++k) {
         d.g3a(k) = g[static_cast<std::size_t>(k - 1)];
-        for (i64 l = 1; l <= nh; ++l) d.g3a(ng + nh + (k - 1) * nh + l) = a + b * g[static_cast<std::size_t>(k - 1)];
+        for (i64 l = 1; l <= nh; ++l)
+            d.g3a(ng + nh + (k - 1) * nh + l) = a + b * g[static_cast<std::size_t>(k - 1)] + c * (l == 1 ? h1 : h2);
     }
     d.g3a(ng + 1) = h1;
     d.g3a(ng + 2) = h2;
@@ -135,18 +138,25 @@
 struct WellheadRun {
     Mini m{1, 0, 1};
     double gstar = 0.0;
-    // Element at P; PI chosen so that the well flows gstar (kg/s) against Pwb = a + b G.
-    WellheadRun(const std::vector<double>& g, double target, double a = 6.0e6, double b = 1.0e5) {
+    double hstar = 0.0;   // enthalpy of the produced fluid
+    double pstar = 0.0;   // Pwb at gstar and hstar
+    // Element at P; PI chosen so that the well flows gstar (kg/s) against Pwb = a + b G + c h.
+    WellheadRun(const std::vector<double>& g, double target, double a = 6.0e6, double b = 1.0e5, double c = 0.0) {
         m.element(1, "WH  1", 1, 50.0, 0.2, 1.013e7, 0.02, 0.01, 55.3);
         m.source(1, 1, "FWFLO", 6, 0.0, 0.0);
         m.r().drv.g28(1) = 1;
-        wellbore_table(m, g, a, b);
+        wellbore_table(m, g, a, b, c);
         m.start();
         double lam = 0.0;
-        for (i64 p = 1; p <= 3; ++p) lam += mobility_weight(m, 1, p);
+        for (i64 p = 1; p <= 3; ++p) {
+            lam += mobility_weight(m, 1, p);
+            hstar += mobility_weight(m, 1, p) * word(m, 1, 1, p, 5);
+        }
+        hstar /= lam;
+        pstar = a + b * target + c * hstar;
         const double P = m.r().drv.p1(1) + m.r().flw.p2(1);
-        // G = PI lam (P - a - b G)  =>  PI = G / (lam (P - a - b G))
-        m.r().drv.g13(1) = target / (lam * (P - a - b * target));
+        // G = PI lam (P - Pwb)  =>  PI = G / (lam (P - Pwb))
+        m.r().drv.g13(1) = target / (lam * (P - pstar));
         gstar = target;
     }
 };
@@ -163,6 +173,22 @@
     // the next call starts from the converged flow
     kx::flow::multi(w.m.r());
     EXPECT_NEAR(w.m.r().flw.g17(1), w.gstar, 1e-8 * w.gstar);
+}
+
+TEST(WellheadWell, FlowingEnthalpyEntersTheBottomholePressure) {
+    // Pwb falling and rising with the enthalpy, between the two table enthalpies
+    for (const double c : {-1.0, 2.0}) {
+        SCOPED_TRACE(c);
+        WellheadRun w({0.0, 5.0, 12.0, 20.0}, 7.25, 6.0e6, 1.0e5, c);
+        ASSERT_GT(w.hstar, 5.0e4);
+        ASSERT_LT(w.hstar, 1.5e6);
+        kx::flow::multi(w.m.r());
+        EXPECT_EQ(w.m.r().flw.konit.fail, 0);
+        EXPECT_NEAR(w.m.r().flw.g17(1), w.gstar, 1e-7 * w.gstar);
+        EXPECT_NEAR(w.m.r().flw.g16(1), -w.gstar, 1e-7 * w.gstar);
+        EXPECT_NEAR(w.m.r().drv.g7(1), -w.gstar, 1e-7 * w.gstar);
+        EXPECT_NEAR(w.m.r().drv.g14(1), w.pstar, 1e-7 * w.pstar);
+    }
 }
 
 TEST(WellheadWell, FirstEstimateOutsideTheTableStartsInsideIt) {
